The dashboard I/O tests for the default pages and for the cached channel list each share one error string across several calls. A check on the reported text is therefore meaningful only because each loop empties that string before its call. A case or call added without that step could pass on text left by an earlier call. Each load or read in these two tests should yield its result together with an error text that belongs to that call alone, with no manual reset. The existing checks and their expected values must stay as they are.

Both tests follow the same pattern. They declare `std::string error` outside the loop, pass it to a first call whose success they check, and then pass the same variable to another call in every iteration of a loop. `load_default_pages` and `read_cached_channel_meta` report failure through that out-parameter, so the string carries state from one call to the next. The loops deal with this by calling `error.clear()` before each call, and in the page test a two-line comment explains why the reset matters.

The tests are correct today, so this is a refactor and not a bug fix. The weakness is that the independence of the cases rests on a statement that is easy to forget. In the page loop, the check looks for `c.error_part` inside `error`. If the reset were missing and a load returned an empty optional without writing any message, the text of the previous case could still contain the expected part. The test would then accept a silent failure, which is exactly what it is meant to catch.

I want a call and its error text to be one value. A small `Outcome<T>` template with `value` and `error` covers both functions, and two thin helpers, `load_pages` and `read_channels`, fill it. Each helper creates a new `Outcome`, passes its empty `error` to the real function and returns both parts. The reset then has no purpose, and neither does the comment that justifies it. The reason moves to the comment on `Outcome`, where it is stated once for both tests.

The smaller alternative is to declare `std::string error` inside each loop body. That would fix the loops, but the first call in each test would still need a string of its own in the outer scope, and the inner declaration would shadow it. It would also leave the declare, pass and check sequence written out in four places. Changing the two functions to return their error is not an option either, because their signatures belong to the program and this is a matter for the tests alone. I also prefer two named helpers to one generic wrapper that takes a lambda, because the call sites then read as plain calls.

Take a page case whose `error_part` is "not a JSON object", running after a case that left the text "cannot open default_dashboard.json" in the string. Under the present lines `error.clear()` empties the string, the load writes its own message, and `find` searches that message. Under the new lines `loaded.error` starts empty because `loaded` belongs to this iteration, so `find` again searches the text of this load. The verdict is the same, but it no longer depends on a separate statement.

For the channel list, take the text "{}", the empty default, which gives an empty map and no error. If a text that sets an error ran just before it, the present loop needs its reset for `!error.empty()` to be false. With `read_channels`, `result.error` is empty from the start, `result.value.size()` is 0, and both comparisons come out as they do now. The round trip of Speed and RPM still expects an empty error, two entries, Speed first, and the units and maximum of RPM.

A few details need care. `load_default_pages` has a default argument for the file name, and `load_pages` leaves it alone, so the dashboard's own file is still the one loaded. `ASSERT_TRUE` and `EXPECT_FALSE` already accept a `std::optional` directly, so applying them to `value` compiles in the same way. The failure output still prints the error text wherever it does now. `std::optional` and `std::string` both come in through the dashboard header, so no new include is needed.

No new case is needed, since the refactor should leave the verdicts untouched. What these tests must keep pinning down is that a failed page load names its cause, and that the presence of an error for a cached text matches `c.error`. Every existing expectation keeps its expected value, and only the expression that supplies the actual value differs. Both helpers sit in the test's anonymous namespace, so other test programs are unaffected.

@@ -13,6 +13,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A result with the error text of the call that gave it. Each call starts with an empty text, so
+// what an earlier one reported can't satisfy a check on a later one.
+template <typename T>
+struct Outcome {
+    T value;
+    std::string error;
+};
+
+Outcome<std::optional<nlohmann::json>> load_pages(const std::string& base_dir) {
+    Outcome<std::optional<nlohmann::json>> out;
+    out.value = load_default_pages(base_dir, out.error);
+    return out;
+}
+
+Outcome<ChannelMetaMap> read_channels(const std::string& text) {
+    Outcome<ChannelMetaMap> out;
+    out.value = read_cached_channel_meta(text, out.error);
+    return out;
+}
 
 TEST(DashboardIo, StatusGpsIsReadFromTheStatusObjectOnly) {
     struct Case {
@@ -63,10 +83,9 @@
 }
 
 TEST(DashboardIo, DefaultPagesLoadOrSayWhatIsWrong) {
-    std::string error;
-    const auto shipped = load_default_pages(test::resource_base(), error);
-    ASSERT_TRUE(shipped) << error;
-    EXPECT_FALSE(shipped->empty());
+    const auto shipped = load_pages(test::resource_base());
+    ASSERT_TRUE(shipped.value) << shipped.error;
+    EXPECT_FALSE(shipped.value->empty());
 
     struct Case {
         const char* name;
@@ -87,11 +106,9 @@
             std::filesystem::create_directories(base.file("defaults"));
             test::write_text(base.file("defaults/default_dashboard.json"), c.text);
         }
-        // error still holds the previous case's text, which could otherwise satisfy the check
-        // below.
-        error.clear();
-        EXPECT_FALSE(load_default_pages(base.path(), error));
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+        const auto loaded = load_pages(base.path());
+        EXPECT_FALSE(loaded.value);
+        EXPECT_NE(loaded.error.find(c.error_part), std::string::npos) << loaded.error;
     }
 }
 
@@ -107,13 +124,12 @@
     // out or back would be noticed.
     meta.insert_or_assign("Speed", speed);
     meta.insert_or_assign("RPM", rpm);
-    std::string error;
-    const auto back = read_cached_channel_meta(cached_channel_meta_text(meta), error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back.begin()->first, "Speed") << "the order is kept";
-    EXPECT_EQ(back.find("RPM")->units, "rpm");
-    EXPECT_DOUBLE_EQ(back.find("RPM")->max, 9000);
+    const auto back = read_channels(cached_channel_meta_text(meta));
+    EXPECT_EQ(back.error, "");
+    ASSERT_EQ(back.value.size(), 2u);
+    EXPECT_EQ(back.value.begin()->first, "Speed") << "the order is kept";
+    EXPECT_EQ(back.value.find("RPM")->units, "rpm");
+    EXPECT_DOUBLE_EQ(back.value.find("RPM")->max, 9000);
 
     struct Case {
         const char* text;
@@ -133,9 +149,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        error.clear();
-        EXPECT_EQ(read_cached_channel_meta(c.text, error).size(), c.channels);
-        EXPECT_EQ(!error.empty(), c.error) << error;
+        const auto result = read_channels(c.text);
+        EXPECT_EQ(result.value.size(), c.channels);
+        EXPECT_EQ(!result.error.empty(), c.error) << result.error;
     }
 }
 
